The tests for local transcript copies never exercise `removeLeftoverPartials`, the clean-up for partial files that stay behind when the process ends in the middle of a write. It deletes files from a folder the user sees, so removing too much or too little would both go unnoticed. Please cover that it removes what the real writer leaves, keeps files whose names only resemble a leftover, keeps folders and links, and answers zero where nothing can be removed. Also pin down the state of the partial file just before it is renamed.

The opening comment of these tests names three layers: the ledger, the names and the writing of the read-only files. The module has a fourth piece, `removeLeftoverPartials`, and no test here calls it. Its contract is narrow: in one folder it removes hidden regular files named "." plus an upper-case UUID plus ".md.velnor-partial", it follows no link, it returns the number removed, and it never throws.

A function that deletes things deserves tests in both directions. If its name check became too loose, it could delete something the user put beside the transcripts. If the writer's naming and the cleaner's pattern drifted apart, hidden files would pile up after interrupted writes. Neither mistake would fail any check in the write tests, because those look at writes that finish or fail inside a living process.

The failure test shows that gap well. Its cases make a call return -1, and afterwards the folder must list exactly "copy.md" with the text "old". That proves `writeReadOnly` tidies up after an error it can catch. A process that is killed runs no such tidying, so the state which the cleaner exists for never arises there.

I therefore need a way to produce a real leftover without killing the test process. The `move` hook is the right place, because it runs when the partial file has been written and flushed but does not yet have its final name. Inside the hook I copy the file that `from` points to into a second temporary folder, keeping its file name, and then do the real rename. The second folder then looks as it would if the process had ended just before the rename.

The simpler route is to write a file under a hand-made name and check that it goes. I use that for the name rules, but it cannot be the only test, since it compares the cleaner with my spelling of the pattern and not with the writer. With the copy taken in the hook, the name comes from `writeReadOnly` itself, so a change to the naming on one side alone fails the test. I also considered forking a child and killing it at the hook, but that is heavier and adds nothing the copied file does not show.

Here is that case with its values. The second folder starts with "copy.md" holding "old", and after the hook has run it holds two entries. The first call of `removeLeftoverPartials` must return 1, the folder must list only "copy.md", and its text must still be "old". A second call must return 0, which shows that the count reports what was removed and not what was once there.

For the name rules I put two well-formed leftovers into one folder, so the expected answer is 2 and a cleaner that stops after the first is caught. Around them stand names that each break the pattern in one way: no leading dot, a missing ".velnor-partial", a missing ".md", and an extra ".bak" at the end. Others have a UUID in lower case, one digit short, without hyphens, or with a G where a hexadecimal digit belongs. An ordinary dated transcript is there too. Comparing the sorted listing with the sorted list of kept names covers them together, and a mismatch prints the names.

The lower-case entry needs some care. On a file system that ignores letter case, a lower-case twin of a UUID already used in the folder would be the same file, and the test would fail for a reason of its own. I give that entry a UUID with a different first digit, so it stays distinct everywhere.

The type of the item matters as much as its name. A folder with a perfectly formed leftover name must stay, and so must a link with such a name. Inside the folder I place another well-formed leftover, which must survive as well, since the contract speaks of files in the given folder. The link points to a transcript beside it, and I check both that it is still a link and that the transcript keeps its text. The expected count there is 0.

The last group concerns answers where nothing can be removed. A missing folder and a plain file in place of a folder must both give 0 without an exception, and the missing folder must not be created. A folder with mode 0500 holds a leftover that an ordinary user cannot unlink, so 0 is expected and the leftover stays. Root can unlink it anyway, so I ask `access` first and expect 1 in that case. The mode goes back to 0700 afterwards, because the temporary folder has to be deletable when the test ends.

The test for the order of the calls is worth sharpening at the same point. At present its `move` hook only notes "rename" and performs it, so for the input "x" the test sees the sequence of flush and rename and nothing about the file being moved. With the new checks, the hook finds exactly one entry in the folder, whose name starts with a dot, whose mode is 0444 and whose text is "x". This matters for readers of the folder: if the mode were set only after the rename, the copy would be writable for a moment under its final name. The recorded sequence is still compared as before.

Several of these checks read a file back as text. Two tests already do that with an `ifstream` and a pair of iterators, and the new ones would repeat it several more times. I put it into one small helper, `textOf`, and let the two existing places use it. Their expectations stay "second" and "old", and a file that cannot be opened still reads as an empty string, so neither check becomes weaker.

A second helper, `leftoverName`, builds a leftover's name from its UUID. It spells the pattern out on purpose, so that the name tests hold the documented form still even if the writer and the cleaner were to change together. Between this helper and the copied partial file, both the form itself and the agreement of the two sides are fixed.

The opening comment has to count four layers and name the removal, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of `writeReadOnly` and `removeLeftoverPartials`. The one I rely on most is that the partial file already has mode 0444 before the rename. The contract gives that mode for the partial file, so I treat it as settled.

@@ -1,6 +1,7 @@
 /*
- * Tests three layers of local transcript copies against real temporary folders: the ledger that
- * records them, the names they get, and the writing of the read-only files. The ledger tests send
+ * Tests four layers of local transcript copies against real temporary folders: the ledger that
+ * records them, the names they get, the writing of the read-only files, and the removal of the
+ * partial files that an interrupted write leaves behind. The ledger tests send
  * a record through its JSON form and a queue file and back. The naming tests go from raw title to
  * sanitised title, to dated file name, to a free name in a folder. The writing tests swap single
  * system calls through hooks to observe their order or make one fail, then check what is left on
@@ -44,6 +45,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The documented form of a leftover's name, spelled out here so that the writer and the clean-up
+// cannot change it together unnoticed.
+std::string leftoverName(const std::string& uuid) {
+    return "." + uuid + ".md.velnor-partial";
 }
 
 TEST(MyTranscriptLedgerTest, FileNameDependsOnAddressWithoutOneTrailingSlash) {
@@ -245,8 +258,7 @@
     // file.
     writeReadOnly("second", target);
     EXPECT_EQ(modeOf(target), 0444u);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+    EXPECT_EQ(textOf(target), "second");
     EXPECT_EQ(folderNames(folder / "a/b"), std::vector<std::string>{"copy.md"});
 }
 
@@ -263,6 +275,13 @@
     };
     hooks.move = [&](const char* from, const char* to) {
         calls.push_back("rename");
+        // The last moment before the copy gets its final name: the file must already be hidden,
+        // whole and read-only, and nothing else may lie in the folder.
+        const std::string partial = std::filesystem::path(from).filename().string();
+        EXPECT_TRUE(partial.starts_with('.')) << partial;
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{partial});
+        EXPECT_EQ(modeOf(from), 0444u);
+        EXPECT_EQ(textOf(from), "x");
         return std::rename(from, to);
     };
     writeReadOnly("x", folder / "copy.md", hooks);
@@ -323,13 +342,93 @@
         const Error error = caught([&] { writeReadOnly("new", target, c.calls); });
         EXPECT_EQ(error.domain(), c.domain) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.name;
+        EXPECT_EQ(textOf(target), "old") << c.name;
         // The old copy must be the sole entry, which shows that the temporary file is removed
         // whichever step failed.
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"copy.md"}) << c.name;
     }
 }
 
+// A process that ends just before the rename is imitated by copying the partial file, as the rename
+// finds it, into a second folder. Its name comes from the writer, so the two sides must agree.
+TEST(MyTranscriptLeftoversTest, RemovesWhatAnInterruptedWriteLeaves) {
+    TempFolder folder;
+    TempFolder interrupted;
+    writeReadOnly("old", interrupted / "copy.md");
+    CopyWriteCalls hooks;
+    hooks.move = [&](const char* from, const char* to) {
+        const std::filesystem::path partial(from);
+        std::filesystem::copy_file(partial, interrupted.path() / partial.filename());
+        return std::rename(from, to);
+    };
+    writeReadOnly("new", folder / "copy.md", hooks);
+    ASSERT_EQ(folderNames(interrupted.path()).size(), 2u);
+
+    EXPECT_EQ(removeLeftoverPartials(interrupted.path()), 1u);
+    EXPECT_EQ(folderNames(interrupted.path()), std::vector<std::string>{"copy.md"});
+    EXPECT_EQ(textOf(interrupted / "copy.md"), "old");
+    EXPECT_EQ(removeLeftoverPartials(interrupted.path()), 0u);
+}
+
+TEST(MyTranscriptLeftoversTest, KeepsFilesWhoseNamesOnlyResembleALeftover) {
+    TempFolder folder;
+    const std::string uuid = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    put(folder / leftoverName(uuid));
+    put(folder / leftoverName("1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    std::vector<std::string> kept{
+        uuid + ".md.velnor-partial",
+        "." + uuid + ".md",
+        "." + uuid + ".velnor-partial",
+        leftoverName(uuid) + ".bak",
+        // Another first digit than above, so that it is a file of its own where case is ignored.
+        leftoverName("2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
+        leftoverName("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4"),
+        leftoverName("0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D"),
+        leftoverName("GA1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
+        "2025-03-05 09-05 Встреча.md",
+    };
+    for (const std::string& name : kept)
+        put(folder / name);
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(removeLeftoverPartials(folder.path()), 2u);
+    EXPECT_EQ(folderNames(folder.path()), kept);
+}
+
+TEST(MyTranscriptLeftoversTest, KeepsFoldersAndLinksNamedLikeALeftover) {
+    TempFolder folder;
+    const std::string folderName = leftoverName("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const std::string linkName = leftoverName("1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    // A true leftover one level down: the clean-up must not descend to it.
+    const auto inner = folder / folderName / leftoverName("2A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    put(inner, "inner");
+    put(folder / "copy.md", "text");
+    std::filesystem::create_symlink(folder / "copy.md", folder / linkName);
+
+    EXPECT_EQ(removeLeftoverPartials(folder.path()), 0u);
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{folderName, linkName, "copy.md"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / linkName));
+    EXPECT_EQ(textOf(folder / "copy.md"), "text");
+    EXPECT_EQ(textOf(inner), "inner");
+}
+
+TEST(MyTranscriptLeftoversTest, AnswersZeroWhereNothingCanBeRemoved) {
+    TempFolder folder;
+    EXPECT_EQ(removeLeftoverPartials(folder / "missing"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    put(folder / "file");
+    EXPECT_EQ(removeLeftoverPartials(folder / "file"), 0u);
+
+    const auto locked = folder / "locked";
+    const auto leftover = locked / leftoverName("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    put(leftover);
+    ::chmod(locked.c_str(), 0500);
+    const bool canRemoveAnyway = ::access(locked.c_str(), W_OK) == 0; // root
+    EXPECT_EQ(removeLeftoverPartials(locked), canRemoveAnyway ? 1u : 0u);
+    // Given back so that the temporary folder can be deleted.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(std::filesystem::exists(leftover), !canRemoveAnyway);
+}
+
 } // namespace
 } // namespace velnor
